The FormatParams tests check only part of the struct. The round trip leaves several fields at their defaults, so the text form could lose one of them unnoticed. The comparison with the format_param table omits the PDF paper size, the JPEG 2000 rate and the resolution, and the clamp checks look at three integer fields, each at one end.

Please have the tests carry a non-default value of every field through the text form, compare defaults and both clamp limits for every table entry, and check that an out-of-range JPEG 2000 rate in text is clamped. Existing checks must stay.

The weakness in the round-trip test is about which values it uses, not about what it asserts. It compares the parsed object with p as a whole, which is the right comparison. However, a field that p leaves at its default proves nothing. If toText omitted the TGA flag, fromText would keep the default for the missing key, and the two objects would still be equal. The same holds for gifDither, the resolution and the other fields that the test does not assign.

The remedy is to give each remaining field a value that differs from its default and lies inside its range. Booleans that default to true, gifDither and tgaRle, therefore become false, while bmpRle, pngInterlace and jpegOptimizeCoding become true. I set dpiX to 300 and dpiY to 150.5. Because they differ from each other, a mix-up of the two axes also shows, and the half exercises a fractional value in a second real field besides j2kRate.

Take tgaRle as an example, and suppose its line were missing from the text. With the present test, p.tgaRle is true, the parsed value falls back to true, and the equality holds. With the new assignment, p.tgaRle is false, the parsed value is still true, and the comparison fails. The existing assertion that parsing and writing again gives the same text also becomes stronger, because it now covers the number formatting of the added values.

The defaults check has a similar gap. Its array pairs struct values with table entries, but it stores each value as an int and stops at tiffCompression. The entries for pdfPaperSize, j2kRate and dpi are not compared. Adding the real-valued ones to an int array would be wrong, because a default with a fraction would be truncated before the comparison. The pairs should hold a double, and the comparison should use param.defaultValue without a cast. An int converts exactly to double, so the integer fields lose no precision.

I also want the same pairing for the clamps, so I prefer a small function, tableFields, to a longer local array. It takes a FormatParams and returns each value next to its table entry, with dpiX and dpiY both paired with the dpi entry. Keeping a second list for the clamp test would be simpler at first, but the two lists could drift apart, and that is how fields go unchecked. The pair keeps a reference to the entry, which is safe because the entries are inline constants at namespace scope. The values are copied, so passing a temporary FormatParams is fine.

For normalize(), the present checks show that jpegQuality and webpQuality come down to their maximum and that pngCompression comes up to its minimum. The opposite ends are not examined, and neither are the enum fields, the GIF numbers or the real-valued fields. The header promises that normalize() clamps every field into its range, so the test can hold it to that. Two inputs are enough for the whole table: every minimum is 0 or 1, so -1 is below all of them, and the largest maximum is the GIF frame delay's 655350, so 1000000 is above all of them.

With -1 in every numeric field, jpegQuality must become 1 and j2kRate must become 0. With 1000000, they must become 100 and 1000. I compare with param.min or param.max directly instead of calling the descriptor's clamp, because normalize() probably uses that same function, and a mistake in it would then appear on both sides. The enum fields can safely hold these values, since their underlying type is fixed as int. The current checks on wild stay, because 101 tests a value just past the limit, which 1000000 does not.

Reading from text deserves one addition of the same sort. The test already feeds an excessive jpeg.quality, which is an integer key, but it does not push a real-valued key out of range. The key j2k.rate is known from the round-trip test, so I can use it without guessing a name. A rate of 5000 must be read as 1000, and -1 must be read as 0, which means lossless. I do not add similar lines for the dpi keys, because their spelling in the text form still has to be checked.

Nothing outside the tests needs to change, since these expectations restate what the struct and its table already declare. The parser and normalize() are probably written to those declarations, so I expect the checks to hold with the program as it stands. Each failure in the table loops prints param.id, which matters now that one loop covers many fields. The two resolution fields share the id dpi, so a failure there names the entry but not the axis, and I accept that for the sake of a simple pairing.

@@ -10,7 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using ie::io::FormatParams;
+
+/// The value of each field of `p` that has a format_param table entry, paired with that entry.
+static std::vector<std::pair<double, const ie::EffectParam&>> tableFields(const FormatParams& p) {
+    namespace t = ie::io::format_param;
+    // Enum fields are cast to int so they can be checked against the table like the numbers.
+    return { { p.jpegQuality, t::jpegQuality }, { int(p.jpegSubsampling), t::jpegSubsampling },
+        { p.pngCompression, t::pngCompression }, { int(p.tiffCompression), t::tiffCompression },
+        { p.tiffJpegQuality, t::tiffJpegQuality },
+        { p.gifTransparentThreshold, t::gifTransparentThreshold },
+        { p.gifFrameDelayMs, t::gifFrameDelayMs }, { p.webpQuality, t::webpQuality },
+        { int(p.pdfPaperSize), t::pdfPaperSize }, { p.j2kRate, t::j2kRate }, { p.dpiX, t::dpi },
+        { p.dpiY, t::dpi } };
+}
 
 TEST(FormatParams, TextRoundTripsAndIsStable) {
     FormatParams p;
@@ -21,6 +37,20 @@
     p.webpLossless = true;
     p.j2kRate = 12.5;
     p.pdfPaperSize = ie::io::PdfPaperSize::A4;
+    // The remaining fields also leave their defaults: a field lost from the text would otherwise
+    // read back as its default and go unnoticed.
+    p.jpegOptimizeCoding = true;
+    p.pngCompression = 3;
+    p.pngInterlace = true;
+    p.tiffJpegQuality = 55;
+    p.gifDither = false;
+    p.gifTransparentThreshold = 200;
+    p.gifFrameDelayMs = 250;
+    p.webpQuality = 33;
+    p.bmpRle = true;
+    p.tgaRle = false;
+    p.dpiX = 300;
+    p.dpiY = 150.5;
     const std::string text = p.toText();
     EXPECT_EQ(FormatParams::fromText(text), p);
     // Parsing then writing again must reproduce the text byte for byte, so output order and number
@@ -37,6 +67,9 @@
     EXPECT_EQ(p.jpegQuality, 100);
     EXPECT_EQ(p.pngCompression, 2);
     EXPECT_EQ(p.webpQuality, FormatParams {}.webpQuality);
+    // Real-valued keys are clamped like the integer ones, at both ends.
+    EXPECT_EQ(FormatParams::fromText("j2k.rate=5000\n").j2kRate, 1000.0);
+    EXPECT_EQ(FormatParams::fromText("j2k.rate=-1\n").j2kRate, 0.0);
     EXPECT_THROW(FormatParams::fromText("jpeg.quality=abc\n"), ie::Error);
     // A value that isn't a number, or a line with no "=", throws ie::Error instead of being
     // skipped.
@@ -55,19 +88,8 @@
 // The struct's defaults and the clamps of normalize() follow the one table of ranges.
 TEST(FormatParams, DefaultsAndClampsFollowTheTable) {
     namespace t = ie::io::format_param;
-    const ie::io::FormatParams defaults;
-    // Enum fields are cast to int so they can be checked against the table's defaultValue like the
-    // integer fields.
-    const std::pair<int, const ie::EffectParam&> fields[] = {
-        { defaults.jpegQuality, t::jpegQuality }, { defaults.pngCompression, t::pngCompression },
-        { defaults.tiffJpegQuality, t::tiffJpegQuality },
-        { defaults.gifTransparentThreshold, t::gifTransparentThreshold },
-        { defaults.gifFrameDelayMs, t::gifFrameDelayMs }, { defaults.webpQuality, t::webpQuality },
-        { int(defaults.jpegSubsampling), t::jpegSubsampling },
-        { int(defaults.tiffCompression), t::tiffCompression }
-    };
-    for (const auto& [value, param] : fields)
-        EXPECT_EQ(value, int(param.defaultValue)) << param.id;
+    for (const auto& [value, param] : tableFields(FormatParams {}))
+        EXPECT_EQ(value, param.defaultValue) << param.id;
     ie::io::FormatParams wild;
     wild.jpegQuality = 500;
     wild.pngCompression = -3;
@@ -79,3 +101,20 @@
     EXPECT_EQ(wild.pngCompression, int(t::pngCompression.min));
     EXPECT_EQ(wild.webpQuality, int(t::webpQuality.max));
 }
+
+// normalize() brings each field that has a table entry to the nearest end of its range.
+TEST(FormatParams, NormalizeClampsEveryTableFieldAtBothEnds) {
+    // -1 lies below every minimum in the table and 1000000 above every maximum.
+    for (const int extreme : { -1, 1'000'000 }) {
+        FormatParams p;
+        p.jpegQuality = p.pngCompression = p.tiffJpegQuality = p.webpQuality = extreme;
+        p.gifTransparentThreshold = p.gifFrameDelayMs = extreme;
+        p.jpegSubsampling = ie::io::ChromaSubsampling(extreme);
+        p.tiffCompression = ie::io::TiffCompression(extreme);
+        p.pdfPaperSize = ie::io::PdfPaperSize(extreme);
+        p.j2kRate = p.dpiX = p.dpiY = extreme;
+        p.normalize();
+        for (const auto& [value, param] : tableFields(p))
+            EXPECT_EQ(value, extreme < 0 ? param.min : param.max) << param.id;
+    }
+}
